The walk benchmark needs to give a usable floor for grass. Today the plain copy that the walk is compared with reads tree instances only. Data holding just grass gets no floor at all, and in mixed data the grass matrices are charged as if they were copied out of tree instances. The floor should read tree matrices from trees and grass matrices from grass, in the proportion the walk wrote them. The reference scene should also be able to hold grass without trees: a tree spacing of zero or less should mean no trees, where it currently loops without end.

Measure reports the cost of the walk per matrix written and, next to it, loopNsPerMatrix, the cost of a bare copy of as many matrices. The second number only helps if the bare copy does comparable memory work. At present its source list is a vector of FoliageInstance pointers, filled from each cell's own m_TypeHashLocationsRuntime. That is where the trees lie; the grass lies in the sub-cells and does not enter the list.

The first consequence is plain when there are no trees. The source list stays empty, the condition `!source.empty() && r.matricesWritten > 0` fails, and loopNsPerMatrix keeps its initial 0. The walk may have written a great many grass matrices in that run, and the reader still has nothing to set against nsPerMatrixWritten.

The second consequence is quieter. With both kinds present, the loop copies r.matricesWritten matrices, which includes the grass, but reads all of them from tree instances. A tree matrix sits inside a FoliageInstance together with a position, a rotation, bounds and an id, so consecutive reads step over other fields. Grass matrices lie back to back in a FoliageMatrixBatch. The two access patterns probably cost differently, so a scene dominated by grass is compared with a floor that has the memory layout of trees.

The comment in the frame loop gives a handy example: 100 trees drawn, 20 drawn for shadow only and 1000 grass instances make 2 * 120 + 1000 = 1240 matrices. Under the present lines all 1240 copies come from tree instances, in pieces of 1000 and 240. I want 240 of them to come from the instances and 1000 from the grass batches. For grass alone, 1000 matrices written currently leave the floor at 0, and they should lead to 1000 copies out of the batches and a measured time.

To get that proportion I keep two running totals in Measure, treeMatrices and grassMatrices, fed from the same renderer counters as r.matricesWritten. Their sum equals r.matricesWritten, so the amount of copying does not change. They are local variables because Result has no field for such a split and does not need one: they only steer the copy. The additional additions per frame are negligible beside a walk over the cells.

The simplest alternative would be to append the grass matrices to the one existing source list. That would cure the case without trees, but the mixture would then follow the order and size of the data instead of what was drawn. The list could hold a million grass matrices while the camera mostly wrote trees, or the loop could stop before it reached a representative part. Falling back to grass only when there are no trees would leave the mixed case as misleading as it is now. Two lists with two counts avoid both problems.

Since the copy now runs once per kind, I move the loop into a small helper, CopyMatrices, which takes a list of matrix pointers, a count and the target buffer. Pointers to Matrix4x4 suit both kinds, because an instance's m_Matrix and an element of a batch can be addressed in the same way. The loop body keeps its form: pieces of at most RENDER_BATCH_SIZE, an index that wraps round when the source is shorter than the count, and the volatile sink that stops the compiler from dropping the copies. The target buffer is allocated once, before the clock starts, so its allocation stays outside the timing as it does today.

The helper returns how many matrices it copied and returns 0 for an empty source. That check matters, because the wrap takes the index modulo source.size() and must not run on an empty list. Measure divides the elapsed time by the sum of both results and sets loopNsPerMatrix only when that sum is above zero. A run that writes nothing therefore still reports 0, as the present condition ensures, and one empty list does not suppress the floor of the other kind. For data with trees alone, the copying is the same as before, except that the pointers lead straight to the matrices.

Both lists are read from m_EditTime only, as the tree list is now. The header says that everything the game creates fills only that part, so I see no reason to widen this. The grass list costs one pointer per grass instance, which is noticeable for a large file but small next to the 64-byte matrices it points at, and it is built before the timed section.

A floor for grass alone also needs data to try it on, and ReferenceScene cannot supply it. Its comment says that treeSpacing must be above zero, or the loops would not end: with 0, neither x nor z advances, and the inner loop goes on adding trees. Putting `treeSpacing > 0` into the outer loop's condition skips both loops, so a call such as ReferenceScene(20, 0, 3) returns a scene with grass and no trees. That seems the natural reading of a spacing of zero, and it needs no new parameter.

Positive spacings behave exactly as before, which matters because the benchmark builds its scene with a spacing of 4 and the game's command passes its own data to Measure for 240 frames. The random calls keep their order there, so the same seed still gives the same positions. Without trees no random values are spent on them, so the grass lands elsewhere than in a scene with trees and the same seed. I find that acceptable and say so in the comment.

A test should avoid absolute times. It can build a scene with spacing 0 and a positive density, check that TreeCount is 0 and GrassCount is positive, and then run Measure over a few frames. If matricesWritten is positive, loopNsPerMatrix should be positive too. The same check on a scene with trees and no grass pins the other half, and an empty FoliageDataRuntime should still give a floor of 0.

@@ -3,7 +3,8 @@
  * a bare matrix copy. The data can come from ReferenceScene, with StandInTypes supplying a type
  * for each hash found in it. Measure sends a camera round the data's extent through WalkFrame,
  * sums the renderer's counters and divides the elapsed time by the instances tested and matrices
- * written. It then copies the same number of matrices in a plain loop to find the floor.
+ * written. It then copies the same number of matrices in a plain loop to find the floor, those of
+ * trees out of the instances and those of grass out of the batches.
  */
 #include "foliage/foliage_walk_bench.h"
 
@@ -28,6 +29,27 @@
   mesh->SetVertices({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}, {-0.5f, 1, 0}});
   mesh->SetTriangles({0, 1, 2, 0, 2, 3});
   return mesh;
+}
+
+// Copies `count` matrices out of `source` into `batch`, in batch-sized pieces, and returns how many
+// it copied: none when the source is empty. `batch` must hold RENDER_BATCH_SIZE matrices.
+std::int64_t CopyMatrices(const std::vector<const Matrix4x4*>& source, std::int64_t count,
+                          std::vector<Matrix4x4>& batch) {
+  if (source.empty()) return 0;
+  // Reading a copied value into a volatile keeps the compiler from dropping the copies as unused.
+  volatile float sink = 0;
+  std::int64_t written = 0;
+  size_t at = 0;
+  while (written < count) {
+    // For 2500 matrices the pieces are 1000, 1000 and 500; the source index wraps round when the
+    // source holds fewer than that.
+    const size_t n = static_cast<size_t>(std::min<std::int64_t>(FoliageGlobals::RENDER_BATCH_SIZE, count - written));
+    for (size_t i = 0; i < n; ++i, at = (at + 1) % source.size())
+      std::memcpy(&batch[i], source[at], sizeof(Matrix4x4));
+    sink = sink + batch[n - 1].m[12];
+    written += static_cast<std::int64_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,12 +119,13 @@
 }
 
 // The same seed gives the same positions as long as the random calls keep their order; an added
-// call shifts all later values. treeSpacing must be above zero, or the loops would not end.
+// call shifts all later values. A treeSpacing of zero or less leaves the trees out; the grass then
+// lies elsewhere than with trees, since no random values are spent on them.
 FoliageDataRuntime ReferenceScene(float side, float treeSpacing, float grassPerSquareMetre, std::uint32_t seed) {
   FoliageDataRuntime data;
   Random random(seed);
   const std::int32_t kTree = 1, kGrass = 2;
-  for (float x = 0; x < side; x += treeSpacing)
+  for (float x = 0; treeSpacing > 0 && x < side; x += treeSpacing)
     for (float z = 0; z < side; z += treeSpacing) {
       FoliageInstance t;
       // The offset stays below 80% of the spacing: at 10, trees in neighbouring columns are at
@@ -164,6 +187,8 @@
   const Bounds extent = Extent(data);
   Result r;
   r.frames = frames;
+  // r.matricesWritten by kind, so that the floor copies the same mixture.
+  std::int64_t treeMatrices = 0, grassMatrices = 0;
   // Runs frame 0 once before the clock starts, so first-use costs such as growing buffers stay out
   // of the timing.
   WalkFrame(renderer, extent, 0, frames);  // warm
@@ -177,7 +202,10 @@
     r.treesTested += s.m_TreesTested;
     r.grassTested += s.m_GrassInstanced;
     // Tree matrices into the batches, and every batch's matrices into the frame's draw queue.
-    r.matricesWritten += 2 * (s.m_TreesDrawn + s.m_TreesShadowOnly) + s.m_GrassInstanced;
+    const std::int64_t treeWrites = 2 * (s.m_TreesDrawn + s.m_TreesShadowOnly);
+    treeMatrices += treeWrites;
+    grassMatrices += s.m_GrassInstanced;
+    r.matricesWritten += treeWrites + s.m_GrassInstanced;
     r.drawCalls += s.m_ProcessedDrawCalls;
   }
   // The time is taken before the queue is cleared, so that last clearing is not counted.
@@ -187,34 +215,23 @@
   if (r.instancesTested > 0) r.nsPerInstanceTested = walkNs / static_cast<double>(r.instancesTested);
   if (r.matricesWritten > 0) r.nsPerMatrixWritten = walkNs / static_cast<double>(r.matricesWritten);
 
-  // The floor: copy as many matrices out of the instances as the walk wrote, in batch-sized
-  // pieces.
-  std::vector<const FoliageInstance*> source;
-  // Only tree instances serve as the source; with grass alone the list is empty and no floor is
-  // measured.
-  for (const auto& [hash, cell] : data.m_FoliageData)
+  // The floor: copy as many matrices as the walk wrote, the trees' out of the instances and the
+  // grass's out of the sub-cells' batches.
+  std::vector<const Matrix4x4*> trees, grass;
+  for (const auto& [hash, cell] : data.m_FoliageData) {
     for (const auto& pair : cell.m_TypeHashLocationsRuntime)
-      for (const FoliageInstance& t : pair.Value.m_EditTime) source.push_back(&t);
-  if (!source.empty() && r.matricesWritten > 0) {
-    std::vector<Matrix4x4> batch(FoliageGlobals::RENDER_BATCH_SIZE);
-    // Reading a copied value into a volatile keeps the compiler from dropping the copies as
-    // unused.
-    volatile float sink = 0;
-    const auto loopStart = Clock::now();
-    std::int64_t written = 0;
-    size_t at = 0;
-    while (written < r.matricesWritten) {
-      // For 2500 matrices the pieces are 1000, 1000 and 500; the source index wraps round when
-      // there are fewer instances than that.
-      const size_t n = static_cast<size_t>(std::min<std::int64_t>(FoliageGlobals::RENDER_BATCH_SIZE, r.matricesWritten - written));
-      for (size_t i = 0; i < n; ++i, at = (at + 1) % source.size())
-        std::memcpy(&batch[i], &source[at]->m_Matrix, sizeof(Matrix4x4));
-      sink = sink + batch[n - 1].m[12];
-      written += static_cast<std::int64_t>(n);
-    }
-    const double loopNs = std::chrono::duration<double, std::nano>(Clock::now() - loopStart).count();
-    r.loopNsPerMatrix = loopNs / static_cast<double>(written);
-  }
+      for (const FoliageInstance& t : pair.Value.m_EditTime) trees.push_back(&t.m_Matrix);
+    for (const auto& sub : cell.m_FoliageDataSubdivided)
+      for (const auto& pair : sub.Value.m_TypeHashLocationsRuntime)
+        for (const FoliageMatrixBatch& b : pair.Value.m_EditTime)
+          for (const Matrix4x4& m : b) grass.push_back(&m);
+  }
+  std::vector<Matrix4x4> batch(FoliageGlobals::RENDER_BATCH_SIZE);
+  const auto loopStart = Clock::now();
+  std::int64_t copied = CopyMatrices(trees, treeMatrices, batch);
+  copied += CopyMatrices(grass, grassMatrices, batch);
+  const double loopNs = std::chrono::duration<double, std::nano>(Clock::now() - loopStart).count();
+  if (copied > 0) r.loopNsPerMatrix = loopNs / static_cast<double>(copied);
   return r;
 }
 
